The tests for InflaterInputStream treat raw deflate data as the main case. The StreamContract suite and the clone test run on raw data alone, and the test with truncated data leaves out gzip. No test covers data packed in one format and opened with the window bits of another. A fault in a wrapped stream's clones, or in how a wrong header is rejected, could therefore go unnoticed. Please run the contract suite, the clone test and the truncation test on raw, zlib and gzip data, and check that mismatched formats give an empty stream and one logged error.

The stream under test takes zlib's window bits, so one class serves raw deflate, zlib and gzip data. The constants at the top of the tests reflect that: 15 selects a zlib wrapper and 31 a gzip wrapper, next to raw. The test that flips a bit of the check value already handles both wrappers. Several other tests do not, and those are the ones I want to bring level.

The clearest gap is in ready_cloning. It packs the content with the default deflate_style, whose window bits are -15, and then passes raw to ready_cloning_stream. Both rows of the StreamContract suite, Inflater and InflaterOverTrickle, come from this function. So the seeded random operations, which also clone the stream, say nothing about zlib or gzip data.

CloneReadsItsBufferAndAllThereIsAfterASeek has the same limit. It calls inflating with the packed bytes only, and deflated without a style, so it is raw on both sides. This matters because a clone does not take over zlib's state and has to be sought before it can read beyond its buffer. For wrapped data, that seek has to deal with a header when it restarts at the front. In the middle of the data there is no header, so the restart there probably has to use raw inflation. A mistake in choosing between the two would be invisible to a raw-only test.

The loop in DataThatBreakOff covers raw and zlib_wrapped, but adding gzip_wrapped to its list is not enough. It drops six bytes from the end of the packed data. A zlib trailer has four bytes, so this also removes two bytes of deflate data. A gzip trailer has eight bytes, so the same cut would leave all the deflate data intact and two bytes of the trailer in place. That would test a break inside the check value, which is a different situation from the one this loop is about.

I therefore want the trailer's length in one place. A small constexpr function, trailer_size, returns 0 for raw, 4 for zlib and 8 for gzip. The truncation test then drops the trailer and six more bytes. For raw that is still six bytes, exactly as today. For zlib it becomes ten, and for gzip fourteen. In each format six bytes of deflate data are missing, so the expected out_of_fuel has the same cause three times.

The line that corrupts the check value computes the same lengths with its own conditional, 8 for gzip_wrapped and 4 otherwise. It can use trailer_size too. The raw case has already been skipped with continue at that point, so the 0 is never used as an index offset there. The flipped byte stays the same: the fourth from the end for zlib and the eighth from the end for gzip.

For the loops I add an array, formats, that holds raw, zlib_wrapped and gzip_wrapped. The alternative is to spell out the list in each loop, as the truncation test does now, and gzip is absent from that list. I leave the style list in ReadsAndSeeksLikeThePlainBytes alone, because it also varies the compression level and is not a plain list of formats.

In ready_cloning the window bits become a second template argument. An ordinary parameter would not do, since stream_class::make is called with the content only, and the present design relies on each instantiation being a plain function. A lambda in each row would also work, but it would put a second technique next to the one that is there. The argument goes both to deflated and to the stream, so the two cannot disagree.

The suite then has six rows. The two existing names stay as they are, so a test filter that names them still selects the raw cases. The new rows are InflaterOfZlib and InflaterOfGzip, each with an OverTrickle companion. The trickling rows are worthwhile for wrapped data in particular: with at most three bytes per read, the ten-byte header of a plain gzip stream arrives over four reads, while a zlib header of two bytes shares its first read with the start of the deflate data. The block value stays 32768, because the wrapper does not alter the size of the output buffer.

The clone test gets a loop over formats around its body. Packing and opening use the same window_bits, and a trace names the value if a check fails. Every expectation stays. The clone reads at most 32768 buffered bytes and logs status -2 once, and after the seek to 8 and a four-byte read it returns the content from 12 on. The log_capture is created inside the loop, so the count of 1 applies to each format separately.

The last gap is data that do not match the window bits. The class promises that bad data leave a stream of size 0, and a wrong wrapper is the simplest way to get such data. Take "some text" packed as gzip and opened with 15. The first two bytes are 0x1F and 0x8B. Read as a zlib header they form 8075, which leaves 15 when divided by 31, so zlib reports "incorrect header check". Zlib data opened with 31 lack the gzip magic number and give the same message.

Gzip data opened as raw fail differently. The low three bits of 0x1F are all set, which means a final block of the reserved type, so the message is "invalid block type". I leave out zlib data opened as raw. The byte 0x78 announces a stored block there, and the outcome then depends on whether the following bytes happen to look like valid lengths. I also leave out raw data opened with a wrapper, since its first bytes depend on how the content is packed.

For each of the three mismatches the new test expects size 0, exactly one line with "Infalte status (-3): " and zlib's message, and no other line in the log. The total is checked as well as the text, because a second attempt or an extra complaint would otherwise pass. The misspelt word is what the program writes, so the expectation has to repeat it. The test looks only at the size and makes no seek, since a seek on a failed stream may try the data again and log once more.

The comment at the top of the file speaks of two inflating rows, which becomes two for each format, and it should mention mismatched data among the sources that end in empty streams. The comment above ready_cloning has to speak of two template arguments. Nothing outside the tests is affected, and the only check whose input changes is the zlib truncation, which now loses ten bytes where it lost six.

@@ -3,9 +3,10 @@
  * bits, as a seekable stream of the inflated bytes, restarting inflation from access points spaced
  * by a span. content_of makes deterministic content, support helpers pack it, and the tests read,
  * seek and clone streams and compare the results with the plain content. The StreamContract suite
- * also runs on two inflating rows. Corrupt, truncated, shrunk and forward-only sources must end in
- * empty or short streams with the expected log lines. Further checks bound how often the source is
- * read and how much memory is used.
+ * also runs on two inflating rows for each format. Corrupt, truncated, shrunk and forward-only
+ * sources, and data of another format than the window bits say, must end in empty or short streams
+ * with the expected log lines. Further checks bound how often the source is read and how much
+ * memory is used.
  */
 #include "core_compress/inflaterinputstream.h"
 
@@ -31,6 +32,14 @@
 // As in zlib's inflateInit2, 15 window bits select a zlib wrapper and 31 a gzip wrapper.
 constexpr int zlib_wrapped = 15;
 constexpr int gzip_wrapped = 31;
+constexpr std::array formats{raw, zlib_wrapped, gzip_wrapped};
+
+/// Bytes behind the deflate data: none if raw, zlib's adler32, or gzip's crc32 and length.
+constexpr std::size_t trailer_size(int window_bits) {
+    if (window_bits == raw) return 0;
+    return window_bits == gzip_wrapped ? 8 : 4;
+}
+
 constexpr std::uint64_t small_span = 20000; // several access points in a small stream
 
 // Text packs well, runs of 33000 equal bytes exceed a 32768-byte window, and noise barely packs.
@@ -104,7 +113,7 @@
                 // Flips one bit of the check value: the first byte of the four-byte adler32
                 // trailer for zlib, or of the crc32 that opens gzip's eight-byte trailer. Content
                 // must still read the same, and the error is logged once.
-                packed[packed.size() - (style.window_bits == gzip_wrapped ? 8 : 4)] ^= 1;
+                packed[packed.size() - trailer_size(style.window_bits)] ^= 1;
                 expect_content(*inflating(packed, style.window_bits), content);
                 EXPECT_EQ(log.count("Infalte status (-3): incorrect data check"), 1);
             }
@@ -112,13 +121,14 @@
     }
 }
 
-// The template argument fixes the most bytes per source read, so each instantiation is a plain
-// function that can serve as make.
-template <std::uint64_t MostRead>
+// The template arguments fix the most bytes per source read and the format of the packed data, so
+// each instantiation is a plain function that can serve as make.
+template <std::uint64_t MostRead, int WindowBits>
 core::input_stream_ptr ready_cloning(const bytes& content) {
-    const bytes packed = deflated({reinterpret_cast<const char*>(content.data()), content.size()});
+    const bytes packed = deflated({reinterpret_cast<const char*>(content.data()), content.size()},
+                                  {.window_bits = WindowBits});
     return std::make_unique<ready_cloning_stream>(
-        std::make_unique<trickle_stream>(packed, MostRead), raw, small_span);
+        std::make_unique<trickle_stream>(packed, MostRead), WindowBits, small_span);
 }
 
 } // namespace
@@ -126,8 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Inflating, StreamContract,
     testing::Values(
-        stream_class{.name = "Inflater", .make = ready_cloning<1u << 20>, .block = 32768},
-        stream_class{.name = "InflaterOverTrickle", .make = ready_cloning<3>, .block = 32768}),
+        stream_class{.name = "Inflater", .make = ready_cloning<1u << 20, raw>, .block = 32768},
+        stream_class{.name = "InflaterOverTrickle", .make = ready_cloning<3, raw>, .block = 32768},
+        stream_class{.name = "InflaterOfZlib",
+                     .make = ready_cloning<1u << 20, zlib_wrapped>,
+                     .block = 32768},
+        stream_class{.name = "InflaterOfZlibOverTrickle",
+                     .make = ready_cloning<3, zlib_wrapped>,
+                     .block = 32768},
+        stream_class{.name = "InflaterOfGzip",
+                     .make = ready_cloning<1u << 20, gzip_wrapped>,
+                     .block = 32768},
+        stream_class{.name = "InflaterOfGzipOverTrickle",
+                     .make = ready_cloning<3, gzip_wrapped>,
+                     .block = 32768}),
     row_name);
 
 TEST(InflaterInputStream, PointWhereTheBufferIsFullHasNoHistory) {
@@ -254,10 +276,11 @@
         return InflaterInputStream::create(std::make_unique<fuel_stream>(packed, std::move(tank)),
                                            window_bits, small_span);
     };
-    for (const int window_bits : {raw, zlib_wrapped}) {
+    for (const int window_bits : formats) {
         bytes cut = deflated(content_of(text, 100000), {6, window_bits});
-        // Drops the last six bytes, so the source ends before the deflate stream does.
-        cut.resize(cut.size() - 6);
+        // Drops the trailer and six bytes more, so the source ends inside the deflate data in
+        // every format.
+        cut.resize(cut.size() - trailer_size(window_bits) - 6);
         EXPECT_THROW(on_fuel(cut, window_bits), out_of_fuel) << "asked for on";
     }
     bytes at_block_end = stored_block_and({});
@@ -269,25 +292,51 @@
     EXPECT_EQ(stream->read_uint8(), 'l') << "the block that came is still in the buffer";
 }
 
+TEST(InflaterInputStream, DataOfAnotherFormatLeaveAnEmptyStream) {
+    struct mismatch {
+        int packed_as;
+        int read_as;
+        const char* message;
+    };
+    // Gzip data begin with 0x1F, whose low three bits make a final block of the reserved type if
+    // they are read as raw. Zlib data read as raw are left out: what they fail with depends on the
+    // content.
+    for (const auto& [packed_as, read_as, message] :
+         {mismatch{zlib_wrapped, gzip_wrapped, "incorrect header check"},
+          {gzip_wrapped, zlib_wrapped, "incorrect header check"},
+          {gzip_wrapped, raw, "invalid block type"}}) {
+        SCOPED_TRACE(std::to_string(packed_as) + " read as " + std::to_string(read_as));
+        const bytes packed = deflated("some text", {6, packed_as});
+        const log_capture log;
+        EXPECT_EQ(inflating(packed, read_as)->size(), 0u);
+        EXPECT_EQ(log.count(std::string("Infalte status (-3): ") + message), 1);
+        EXPECT_EQ(log.lines().size(), 1u) << "tried once only";
+    }
+}
+
 TEST(InflaterInputStream, CloneReadsItsBufferAndAllThereIsAfterASeek) {
     const std::string content = content_of(text, 200000);
-    auto source = inflating(deflated(content));
-    EXPECT_TRUE(source->set_pos(70010));
-    source->read_bytes(10);
-    const auto copy = source->clone();
-    source.reset();
-    const log_capture log;
-    // Only what the clone's buffer held can be read before the missing source shows up as one
-    // logged error.
-    const std::string buffered = copy->read_string(200000);
-    EXPECT_TRUE(!buffered.empty() && buffered.size() <= 32768u);
-    EXPECT_EQ(buffered, content.substr(70020, buffered.size()));
-    EXPECT_EQ(log.count("Infalte status (-2): "), 1);
-    EXPECT_TRUE(copy->set_length(10) && copy->set_pos(8));
-    copy->read_uint32(core::encoding_little_endian); // beyond its view
-    // The uint32 read moves the position from 8 to 12, and from there the rest of the content
-    // comes back.
-    EXPECT_EQ(copy->read_string(1000000), content.substr(12));
+    for (const int window_bits : formats) {
+        SCOPED_TRACE(window_bits);
+        auto source = inflating(deflated(content, {6, window_bits}), window_bits);
+        EXPECT_TRUE(source->set_pos(70010));
+        source->read_bytes(10);
+        const auto copy = source->clone();
+        source.reset();
+        const log_capture log;
+        // Only what the clone's buffer held can be read before the missing source shows up as one
+        // logged error.
+        const std::string buffered = copy->read_string(200000);
+        EXPECT_TRUE(!buffered.empty() && buffered.size() <= 32768u);
+        EXPECT_EQ(buffered, content.substr(70020, buffered.size()));
+        EXPECT_EQ(log.count("Infalte status (-2): "), 1);
+        // Back near the start, where wrapped data have their header to pass again.
+        EXPECT_TRUE(copy->set_length(10) && copy->set_pos(8));
+        copy->read_uint32(core::encoding_little_endian); // beyond its view
+        // The uint32 read moves the position from 8 to 12, and from there the rest of the content
+        // comes back.
+        EXPECT_EQ(copy->read_string(1000000), content.substr(12));
+    }
 }
 
 /// Empty stored blocks in front of the content must not cost a window each.
